After paging forward through the maps, a picture that was paged away from can stay invisible when it is next faded in, either as the current map or as the next one. The fade should show the picture, so the Map page keeps its background.

At the end of FadeBeetweenNext, the picture that was moved away from gets SetEnabled(false) and White(0). The two places that fade a picture in, FadeInCurrentMap and the toNo half of FadeBeetweenNext, only set its color to White(0) and play "FadeInAlpha". Neither switches the SpriteRenderer back on. The clip probably animates only the alpha, so a renderer that is still disabled draws nothing, however opaque its color becomes.

Suppose FadeBeetweenNext runs for 0 to 1 and then for 1 to 2. Pictures 0 and 1 are now disabled. If the selection then returns to the first map without stepping back through the others, which the menu probably allows, FadeInCurrentMap works on picture 0. Today it sets alpha 0, plays the clip and leaves enabled() false, so the page has no background. With the change, enabled() is true before the clip starts. A following FadeBeetweenNext(0, 1, 0) has the same fault today: picture 1 stays disabled while picture 0 is switched off at the end, so neither is drawn. Afterwards, picture 1 is enabled at alpha 0 and fades in over picture 0.

I considered no longer disabling the old picture at the end of FadeBeetweenNext, since it is transparent by then anyway. That would change the state the routine leaves behind, which other code may rely on, and it would keep unused pictures enabled. Enabling the picture where it is about to be shown matches what FadeBeetweenNext already does for fromNo. I also want a comment at the switch-off, so that the other half of the arrangement is easy to find.

SetEnabled(true) and White(0) are set in the same step, with no wait between them, so the picture cannot flash at its old alpha. For a picture that is already enabled, the result is the same as today. A test should disable a picture, run each of the two fades on it, and check that it is enabled with alpha 0 before the clip advances.

@@ -123,7 +123,12 @@
     if (!self) co_return;
     // The index is read after the wait, so a selection changed meanwhile fades in the newly
     // selected map.
-    if (engine::SpriteRenderer* picture = Picture(currentActiveMap())) picture->color = White(0);
+    if (engine::SpriteRenderer* picture = Picture(currentActiveMap())) {
+        // An earlier FadeBeetweenNext may have switched this picture off, and a disabled picture
+        // draws nothing at any alpha.
+        picture->SetEnabled(true);
+        picture->color = White(0);
+    }
     if (AnimationHelper* fader = Fader(currentActiveMap())) fader->TryPlayAnim("FadeInAlpha");
 }
 
@@ -144,7 +149,11 @@
         old->SetEnabled(true);
         old->color = White(1);
     }
-    if (engine::SpriteRenderer* next = Picture(toNo)) next->color = White(0);
+    if (engine::SpriteRenderer* next = Picture(toNo)) {
+        // The new picture may still be off from an earlier move away from it.
+        next->SetEnabled(true);
+        next->color = White(0);
+    }
     // This is the routine's own hold on the counter. The wait below therefore ends at 1 rather
     // than 0, and the decrease at the end gives the hold back.
     Global::SetAnimationCounter(Global::animationCounter() + 1);
@@ -154,7 +163,8 @@
     co_await clip;
     co_await engine::WaitSeconds{kCrossFadeHoldSeconds};
     if (!self) co_return;
-    // Looked up again because the picture may have gone during the waits.
+    // Looked up again because the picture may have gone during the waits. It stays switched off
+    // until a fade shows it again, so each fade that shows a picture has to switch it on first.
     if (engine::SpriteRenderer* old = Picture(fromNo)) {
         old->SetEnabled(false);
         old->color = White(0);
